Several NsfPlayer tests misbehave when a capture goes wrong. BankSwitchingSelectsTheWindowsData, CaptureTimesAndSilencing and CaptureIsCappedAtTwoMillionWrites can read past the end of the captured writes if a song records too little, so a regression may crash the run instead of failing a check. Some checks also look at a value or a register alone, and the INIT-hang case counts earlier entries without looking at them. These tests should fail cleanly and compare register, value and time. When captured writes differ from the expected ones, the failure should say where the first difference is.

The player appends its captured writes to a `std::vector<VgmCommand>`, and these tests judge it by what ends up there. The weak point is what they do when the vector is shorter than they assume. A test exists for exactly the day when the capture is wrong, so its behaviour on a bad capture matters as much as its behaviour on a good one.

The clearest case is the second capture in the bank switching test. The vector is cleared, the song is captured again, and `out[0].value` is read straight away. If that capture records nothing, `out[0]` is an access past the end of an empty vector, which is undefined behaviour. The first capture in the same test has an `ASSERT_GE` on the size, but that check says nothing about the second one.

The timing test has the same fault in another form. It stores `out.size()` in `firstSongRecords` after the first song and then reads `out[firstSongRecords]` after the second. That index is valid only if the second song appended at least one record. The capped capture test checks its size with `EXPECT_EQ`, which lets the test carry on after a failure, and it later calls `out.back()`, which is undefined on an empty vector.

The smallest repair would be an `ASSERT_GT` or `ASSERT_GE` before each access. That removes the undefined behaviour, but it leaves checks that look at one field of one record. In the bank switching test, `out[0].value` and `out[1].value` are compared but their registers are not. A capture that swapped $4000 and $4001 while keeping the values 0x11 and 0x22 in order would pass today.

`expectWrites` already compares type, register, value and time for a whole list, so I prefer to route these checks through it. It never indexes beyond what it has measured, and it covers the closing writes as well. For the bank switching module the full expectation is register 0x00 with 0x11, register 0x01 with 0x22, and the five writes of `silencingAt (0)`, seven records in all. With an empty second capture, the present line reads out of bounds, while the comparison reports 0 records against 7 and the test continues safely.

Before relying on it more, I want `expectWrites` itself to be more useful on failure. Today it begins with `ASSERT_EQ` on the two sizes and returns at once if they differ. Suppose the three-frame song loses its PLAY write at time 735. The message then says only 9 against 10, and nothing tells the reader which write is missing.

The better order is to walk the common length first, spell out the first record that differs, and compare the sizes last. In that example the difference is at index 3, where time 1470 stands instead of 735, and the size mismatch is still reported after it. Bounding the loop by the smaller of the two sizes keeps both accesses valid. When one list is merely a prefix of the other, the loop finds nothing and the final size check still fails.

Stopping at the first difference is deliberate. One lost write shifts every later record, so reporting each index would bury the cause under consequences. This matters more once the lists grow, because two songs of 1200 frames give 2414 records. The helper still fails in every situation in which it fails now, since the first record with an unequal field reaches the `EXPECT_EQ` for that field and any unequal length reaches the last one. The final size check can be an `EXPECT_EQ` because nothing in the helper runs after it.

Nearly every full expectation ends with the silencing writes, and the timing test currently appends them with a hand-written loop. I want a small local helper, `withSilencing`, that takes the module's writes and the song's end time. A second one, `writingModuleSong`, describes a complete song of `writingModule` at 735 samples per frame: two INIT writes at the start, one write of 0xBF to register 0x02 per frame, and the silencing at the end. Both stay in the test's anonymous namespace. The short expectations keep their literal times, so the arithmetic in the helper does not become the only statement of the timing.

For the two long songs, the expectation becomes song 0 from time 0 followed by song 1 from 882735. I keep 882735 as a literal instead of passing in the returned value, so the check on the second song's start stays independent of the player. The first record of song 1 must still carry that time and the value 1, as today, and its register and all later records are now checked too. The second call's return value can be pinned as well: 1201 frames after 882735 is 2402 * 735.

The PAL part of the timing test checks only the returned time. A player that returned 3 * 882 but stamped its PLAY writes 735 samples apart would pass. Two frames should give writes at 0 and 882 and silencing at 1764. I make INIT return at once in this module, because PAL players conventionally pass a different value in X and this test is about frame length. That keeps the expectation to facts the test means to pin down.

The sound register test is already safe, since its size check is fatal, but it compares only the registers 0x17 and 0x14. The module loads 1 into A before its stores, so both records should carry the value 1 at time 0, followed by the silencing at time 0. A whole-list comparison covers this without separate indexing.

The INIT that loops for ever has a comment saying that the two entries already in `out` must survive untouched, yet the test counts them and no more. They are also default entries, so an overwrite would go unnoticed. Seeding them with distinct registers, values and times and comparing both afterwards makes the check match the comment. If the first entry were replaced by the discarded write to $4000, the size would still be 2 today, whereas the comparison reports a difference at write 0.

For the capped capture, a full expected list of two million records would be wasteful, so I only make the size check fatal. That guarantees a non-empty vector for `out.back()`, and it costs nothing in the passing case. No production code has to change: the stricter expectations follow from the 6502 code in the modules and from the timing that these tests already state. The one inference I rely on is that PAL PLAY calls are stamped with the same 882-sample frame that the returned time uses, which is very probably so.

@@ -107,18 +107,28 @@
 };
 
 // Every captured command must be an ApuWrite and must match, in order, on register, value and
-// time.
+// time. Only the first difference is spelled out, because one lost or extra write shifts all the
+// writes after it. The sizes are compared last, so that a list that is merely too short or too
+// long fails as well.
 void expectWrites (const std::vector<VgmCommand>& got, const std::vector<Write>& expected)
 {
-    ASSERT_EQ (got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (got[i].type, VgmCommand::ApuWrite);
-        EXPECT_EQ (got[i].reg, expected[i].reg);
-        EXPECT_EQ (got[i].value, expected[i].value);
-        EXPECT_EQ (got[i].time, expected[i].time);
-    }
+    const size_t common = std::min (got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const auto& command = got[i];
+        const auto& wanted = expected[i];
+        if (command.type == VgmCommand::ApuWrite && command.reg == wanted.reg &&
+            command.value == wanted.value && command.time == wanted.time)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "first difference at write " << i);
+        EXPECT_EQ (command.type, VgmCommand::ApuWrite);
+        EXPECT_EQ (command.reg, wanted.reg);
+        EXPECT_EQ (command.value, wanted.value);
+        EXPECT_EQ (command.time, wanted.time);
+        break;
+    }
+    EXPECT_EQ (got.size(), expected.size());
 }
 
 // Five writes closing each captured song, all at the song's end time: $4000, $4004 and $400C get
@@ -126,6 +136,24 @@
 std::vector<Write> silencingAt (uint64_t time)
 {
     return {{0x00, 0x30, time}, {0x04, 0x30, time}, {0x08, 0x80, time}, {0x0C, 0x30, time}, {0x15, 0x00, time}};
+}
+
+// The given module writes, followed by the silencing writes of a song that ends at `end`.
+std::vector<Write> withSilencing (std::vector<Write> writes, uint64_t end)
+{
+    for (auto w : silencingAt (end))
+        writes.push_back (w);
+    return writes;
+}
+
+// One whole song of writingModule at 60 frames a second: INIT's two writes at the start time, one
+// PLAY write per frame of 735 samples, and the silencing writes where the last frame ends.
+std::vector<Write> writingModuleSong (uint8_t song, int frames, uint64_t start)
+{
+    std::vector<Write> writes = {{0x00, song, start}, {0x01, 0, start}};
+    for (int frame = 0; frame < frames; ++frame)
+        writes.push_back ({0x02, 0xBF, start + (uint64_t)frame * 735});
+    return withSilencing (writes, start + (uint64_t)frames * 735);
 }
 
 } // namespace
@@ -344,9 +372,10 @@
 
     std::vector<VgmCommand> out;
     player.captureSong (0, 0, out, 0);
-    ASSERT_GE (out.size(), 2u);
-    EXPECT_EQ (out[0].value, 0x11);
-    EXPECT_EQ (out[1].value, 0x22);
+    // Bank 1's marker goes to $4000 and bank 2's to $4001; with zero frames the silencing writes
+    // follow at the same time.
+    const auto expected = withSilencing ({{0x00, 0x11, 0}, {0x01, 0x22, 0}}, 0);
+    expectWrites (out, expected);
     // The 5 written to $5FF9 is kept as 5, while reads from the window use 5 modulo 3 = 2, hence
     // 0x22.
     EXPECT_EQ (player.banks[1], 5) << "stored as written, reduced only when read";
@@ -356,7 +385,8 @@
     // A second capture maps the header's banks again, so $9000 shows bank 1's marker, not bank
     // 2's.
     player.captureSong (0, 0, out, 0);
-    EXPECT_EQ (out[0].value, 0x11);
+    // INIT then switches the window itself, so the whole song repeats.
+    expectWrites (out, expected);
 }
 
 TEST (NsfPlayer, CaptureTimesAndSilencing)
@@ -369,10 +399,7 @@
     // zero frames the result is 1000 + 735, since every capture spans frames + 1 frames of 44,100
     // / 60 = 735 samples.
     EXPECT_EQ (player.captureSong (3, 0, out, 1000), 1000u + 735u);
-    auto expected = std::vector<Write>{{0x00, 3, 1000}, {0x01, 0, 1000}};
-    for (auto w : silencingAt (1000))
-        expected.push_back (w);
-    expectWrites (out, expected);
+    expectWrites (out, withSilencing ({{0x00, 3, 1000}, {0x01, 0, 1000}}, 1000));
 
     out.clear();
     const uint64_t next = player.captureSong (0, 3, out, 0);
@@ -380,29 +407,33 @@
     // PLAY runs once per frame from the song's start, at the same time as INIT's writes, so three
     // frames give writes at 0, 735 and 1470. Silencing follows at 3 * 735, and the result is 4 *
     // 735.
-    expected = {{0x00, 0, 0}, {0x01, 0, 0}, {0x02, 0xBF, 0}, {0x02, 0xBF, 735}, {0x02, 0xBF, 1470}};
-    for (auto w : silencingAt (3 * 735))
-        expected.push_back (w);
-    expectWrites (out, expected);
+    expectWrites (out, withSilencing ({{0x00, 0, 0}, {0x01, 0, 0}, {0x02, 0xBF, 0}, {0x02, 0xBF, 735}, {0x02, 0xBF, 1470}},
+                                      3 * 735));
 
     out.clear();
     const uint64_t second = player.captureSong (0, 1200, out, 0);
     EXPECT_EQ (second, 1201u * 735u);
-    const size_t firstSongRecords = out.size();
-    player.captureSong (1, 1200, out, second);
+    EXPECT_EQ (player.captureSong (1, 1200, out, second), 2402u * 735u);
     // The second song starts at the first one's returned time, 1201 * 735 = 882,735, and INIT
-    // receives 1 as its song index.
-    EXPECT_EQ (out[firstSongRecords].time, 882735u);
-    EXPECT_EQ (out[firstSongRecords].value, 1);
+    // receives 1 as its song index. Its writes are appended after the first song's, which stay as
+    // they were.
+    auto expected = writingModuleSong (0, 1200, 0);
+    for (auto w : writingModuleSong (1, 1200, 882735))
+        expected.push_back (w);
+    expectWrites (out, expected);
 
     // PAL frames are 882 samples.
     NsfBuilder pal = writingModule();
     pal.region = 1;
+    // INIT returns at once here, so that only PLAY's writes and the silencing are captured.
+    pal.code (0x8000, {0x60});
     ASSERT_TRUE (pal.loadInto (player));
     out.clear();
     // At PAL's 50 frames a second, a frame is 44,100 / 50 = 882 samples, so two frames return 3 *
     // 882.
     EXPECT_EQ (player.captureSong (0, 2, out, 0), 3u * 882u);
+    // The writes themselves are spaced by the PAL frame too, and silencing follows at 2 * 882.
+    expectWrites (out, withSilencing ({{0x02, 0xBF, 0}, {0x02, 0xBF, 882}}, 2 * 882));
 }
 
 TEST (NsfPlayer, OnlySoundRegistersAreRecorded)
@@ -416,9 +447,8 @@
     player.captureSong (0, 0, out, 0);
     // Of the four stores only $4017 and $4014 are recorded: $4018 and $3FFF lie outside the
     // recorded register range.
-    ASSERT_EQ (out.size(), 2u + 5u);
-    EXPECT_EQ (out[0].reg, 0x17);
-    EXPECT_EQ (out[1].reg, 0x14);
+    // Both carry the 1 that INIT loaded into A, and the five silencing writes close the song.
+    expectWrites (out, withSilencing ({{0x17, 0x01, 0}, {0x14, 0x01, 0}}, 0));
     // moduleWrites counts the module's own recorded writes and leaves out the five silencing
     // writes.
     EXPECT_EQ (player.moduleWrites, 2u);
@@ -433,11 +463,12 @@
         NsfPlayer player;
         ASSERT_TRUE (nsf.loadInto (player));
         // The two entries already in out must survive untouched.
-        std::vector<VgmCommand> out (2);
+        std::vector<VgmCommand> out = {{VgmCommand::ApuWrite, 0x15, 0x0F, 100},
+                                       {VgmCommand::ApuWrite, 0x02, 0x7F, 200}};
         // An INIT that never returns drops the whole song: its write is discarded, time stays at
         // 500, and both counters stay at 0.
         EXPECT_EQ (player.captureSong (0, 10, out, 500), 500u);
-        EXPECT_EQ (out.size(), 2u);
+        expectWrites (out, {{0x15, 0x0F, 100}, {0x02, 0x7F, 200}});
         // The capture target is cleared again even though INIT was cut short.
         EXPECT_EQ (player.capture, nullptr);
         EXPECT_EQ (player.moduleWrites, 0u);
@@ -511,7 +542,8 @@
     const uint64_t next = player.captureSong (0, 1200, out, 0);
     // At 36,864 writes per call the cap of two million is reached during the 55th call, because
     // 2,000,000 / 36,864 is about 54.25.
-    EXPECT_EQ (out.size(), NsfPlayer::maxCapturedWrites);
+    // A wrong size ends the test here, because out.back() below needs at least one write.
+    ASSERT_EQ (out.size(), NsfPlayer::maxCapturedWrites);
     EXPECT_EQ (player.capturedWrites, NsfPlayer::maxCapturedWrites);
     // Hitting the cap does not shorten the time line: the song still spans 1201 frames.
     EXPECT_EQ (next, 1201u * 735u);
